The record tests leave ViewFileVectorPayloadPacked32 without a single case, and they never ask ViewFileVectorPayload32 for the record's ID. Both reach into raw record bytes, so a wrong offset or a skipped check would hand back wrong vectors without any error. Please cover the packed view the way the aligned view is covered: decoded values, in-place answers at each float alignment, doubles narrowed into the scratch list, the damaged payloads, trailing bytes, and a record read from a file. For both views, also check that the returned ID is right and lies inside the payload.

The record header offers two ways to look at a payload without decoding it into a record. ViewFileVectorPayload32 answers a span of floats, in place when they are 4-byte aligned, while ViewFileVectorPayloadPacked32 answers a PackedFloats in place at any alignment. Both take an optional pointer that receives the record's ID. The present view test calls only the first and passes only the payload and the scratch list, so neither the packed form nor the ID argument is pinned.

That gap matters because the packed view exists for exactly the offsets where the aligned one gives up. In the present table, the record with ID "ab" puts its floats at byte 15 and expects in_place false, since ViewFileVectorPayload32 copies them to the scratch list. A packed view that quietly copied too would still give correct numbers and lose its purpose. One that started a byte off would give plausible nonsense. No expectation in these lines would notice either.

I want the packed checks in the same table as the aligned ones, not in a separate test with its own records. The loop already copies each record into uint64_t storage so that offsets decide alignment, and it already compares with DecodeFileVectorPayload32. Running both views over the same bytes shows the one difference between them, which is where the values come from. A second flag in the table, packed_in_place, states that difference row by row.

The present rows reach only two positions for floats: 16 with ID "abc" and 15 with ID "ab". Modulo 4 those are 0 and 3. Adding an ID of one byte gives 14 and an ID of four bytes gives 17, which are 2 and 1 modulo 4. With these rows all four remainders occur. For the new rows the aligned view must answer from the scratch list and the packed view must answer from the payload.

Take the "ab" record with the values 1.5, -2.25 and 3.0. Under the present lines the loop checks those three values from the span, that the span's data lies outside the payload and that the decoder gives the same values, and then it stops. Under the new lines the same payload also goes through the packed view, which must give the same three values with its data pointer inside the payload. Its ID must read "ab" and start 5 bytes into the payload, after one op byte and four idLen bytes.

The ID check uses the distance from payload.data() as well as the text. Text equality alone would accept a view of some copied string, and such a view could dangle once the copy goes. The header promises a view of the payload, so the position is part of the contract. Every ID in the table has at least one byte, because I do not want to fix where an empty view points when nothing specifies that.

Rows without values need care. For a delete, or for an upsert with no values, the data pointer says nothing useful, so the in-place test is guarded by a non-empty size, as the present within expression already is for the span. I add an upsert with no values next to the delete, because the two have different ops and could take different paths. Both flags are false there, and the comparison with the decoder still requires zero values.

Op 1 is the case where the packed view cannot answer in place, since the stored doubles have to be narrowed first. The narrowing test already holds a record with 0.1 and -2.5, so I extend it there. The packed view must read 0.1f and -2.5f, and the scratch list must hold the same two floats, which pins where the header says they go. The "doubles" row in the table adds that the answer lies outside the payload.

Refusals are the other half. The damage table currently sends each payload through the two decoders only. The header says the views check what the decoder checks, so each damaged payload should go through both views and give the same sentinel as the table lists. The "values cut" payload is the interesting one: it is 18 bytes long where 19 are needed, and a view that trusted the count would expose a float reaching one byte past the end. I compare by identity with Is and leave exact message text to the existing decoder check.

Trailing bytes are the opposite situation. The present check decodes good followed by "zz" from a temporary string, which is fine for a decoder that copies. A view refers to the bytes it is given, so that string has to be a named variable that outlives the view. The packed view must then accept the 21 bytes and answer the two values 1.0 and 2.0, whereas one that insisted on an exact length would refuse them.

The file-based test gets one step further along the real path. After ReadFileVectorRecord32AtBuffer, buf holds the whole 19-byte record of "bb", whose single float begins at byte 15. Passing those bytes through FileVectorRecordPayload and then the packed view must give the ID "bb", the value 3.0 and a pointer into the payload. This also exercises FileVectorRecordPayload directly on a whole location, which is how a reader of mapped bytes would probably use it.

Two small helpers keep this readable. One copies a PackedFloats into a std::vector<float> through its own operator[], so the comparison goes through the accessor that readers use. The other answers whether a pointer lies inside a payload, and it replaces the range comparison written out in the loop. The existing expectation for the aligned view keeps its meaning, and its non-empty guard stays at the call. The in-place expectations assume a little-endian host, as the present "aligned floats" row already does, so they add no new platform requirement.

@@ -43,6 +43,19 @@
   std::string s;
   AppendFileVectorBatchHeader(s, count);
   return s;
+}
+
+// The values of a packed view, copied out one by one.
+std::vector<float> Unpack(vector::PackedFloats packed) {
+  std::vector<float> values;
+  for (size_t i = 0; i < packed.size; i++) values.push_back(packed[i]);
+  return values;
+}
+
+// Whether data points at one of the payload's own bytes.
+bool PointsInto(const void* data, std::string_view payload) {
+  const char* p = static_cast<const char*>(data);
+  return p >= payload.data() && p < payload.data() + payload.size();
 }
 
 TEST(FileVectorRecord, WorkedBytes) {
@@ -86,6 +99,12 @@
   ASSERT_TRUE(r64.ok());
   EXPECT_EQ(r64->values, (std::vector<double>{static_cast<double>(0.1f), -2.5}));
   EXPECT_NE(r64->values[0], 0.1);
+  // The packed view answers the narrowed values from the scratch list.
+  std::vector<float> scratch;
+  auto packed = ViewFileVectorPayloadPacked32(std::string_view(*bytes).substr(4), &scratch);
+  ASSERT_TRUE(packed.ok()) << packed.error().message();
+  EXPECT_EQ(Unpack(*packed), (std::vector<float>{0.1f, -2.5f}));
+  EXPECT_EQ(scratch, (std::vector<float>{0.1f, -2.5f}));
 }
 
 TEST(FileVectorRecord, DamagedPayloadsAreRefused) {
@@ -117,11 +136,24 @@
     EXPECT_TRUE(r.error().Is(c.want)) << r.error().message();
     EXPECT_EQ(r.error().message(), c.want.message());
     EXPECT_FALSE(DecodeFileVectorPayload(c.payload).ok());
+    // Both views refuse what the decoder refuses.
+    std::vector<float> scratch;
+    auto view = ViewFileVectorPayload32(c.payload, &scratch);
+    ASSERT_FALSE(view.ok());
+    EXPECT_TRUE(view.error().Is(c.want)) << view.error().message();
+    auto packed = ViewFileVectorPayloadPacked32(c.payload, &scratch);
+    ASSERT_FALSE(packed.ok());
+    EXPECT_TRUE(packed.error().Is(c.want)) << packed.error().message();
   }
   // Bytes after the values are ignored.
-  auto longer = DecodeFileVectorPayload32(good + "zz");
+  const std::string padded = good + "zz";
+  auto longer = DecodeFileVectorPayload32(padded);
   ASSERT_TRUE(longer.ok());
   EXPECT_EQ(longer->values, (std::vector<float>{1.0f, 2.0f}));
+  std::vector<float> scratch;
+  auto packed = ViewFileVectorPayloadPacked32(padded, &scratch);
+  ASSERT_TRUE(packed.ok()) << packed.error().message();
+  EXPECT_EQ(Unpack(*packed), (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST(FileVectorRecord, ScratchDecodeReusesTheListAndLeavesTheIDOut) {
@@ -139,22 +171,29 @@
 
 // The in-place view answers what the decoder answers: over the payload's
 // own bytes where its floats lie aligned, from the scratch list otherwise.
+// The packed view answers the same, its floats in place at any alignment.
 TEST(FileVectorRecord, ViewAnswersTheDecodedValuesInPlaceWhenAligned) {
   const std::vector<float> values = {1.5f, -2.25f, 3.0f};
   const std::vector<double> wide = {0.1, -2.5};
   struct Case {
     const char* name;
+    std::string id;
     std::string record;
     std::vector<float> want;
     bool in_place;
+    bool packed_in_place;
   };
   // Op 3 values start 13 bytes after the record plus the ID's length: an
-  // ID of 3 bytes puts them at 16 within the record, one of 2 at 15.
-  const Case cases[] = {
-      {"aligned floats", Upsert("abc", values), values, true},
-      {"unaligned floats", Upsert("ab", values), values, false},
-      {"doubles", *EncodeFileVectorRecord(kRecordUpsert64, "abc", wide), {0.1f, -2.5f}, false},
-      {"delete", Delete("abc"), {}, false},
+  // ID of 3 bytes puts them at 16 within the record, one of 2 at 15, one of
+  // 1 at 14 and one of 4 at 17.
+  const Case cases[] = {
+      {"aligned floats", "abc", Upsert("abc", values), values, true, true},
+      {"unaligned floats", "ab", Upsert("ab", values), values, false, true},
+      {"floats at 14", "a", Upsert("a", values), values, false, true},
+      {"floats at 17", "abcd", Upsert("abcd", values), values, false, true},
+      {"doubles", "abc", *EncodeFileVectorRecord(kRecordUpsert64, "abc", wide), {0.1f, -2.5f}, false, false},
+      {"no values", "abc", Upsert("abc", {}), {}, false, false},
+      {"delete", "abc", Delete("abc"), {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,15 +203,26 @@
     std::copy(c.record.begin(), c.record.end(), at);
     const std::string_view payload(at + 4, c.record.size() - 4);
     std::vector<float> scratch;
-    auto view = ViewFileVectorPayload32(payload, &scratch);
+    std::string_view id;
+    auto view = ViewFileVectorPayload32(payload, &scratch, &id);
     ASSERT_TRUE(view.ok()) << view.error().message();
     EXPECT_EQ(std::vector<float>(view->begin(), view->end()), c.want);
-    const char* data = reinterpret_cast<const char*>(view->data());
-    const bool within = !view->empty() && data >= payload.data() && data < payload.data() + payload.size();
-    EXPECT_EQ(within, c.in_place);
+    EXPECT_EQ(!view->empty() && PointsInto(view->data(), payload), c.in_place);
+    // The ID is the payload's own bytes, after the op and idLen.
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(id.data() - payload.data(), 5);
     auto decoded = DecodeFileVectorPayload32(payload);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(std::vector<float>(view->begin(), view->end()), decoded->values);
+
+    std::vector<float> packed_scratch;
+    std::string_view packed_id;
+    auto packed = ViewFileVectorPayloadPacked32(payload, &packed_scratch, &packed_id);
+    ASSERT_TRUE(packed.ok()) << packed.error().message();
+    EXPECT_EQ(Unpack(*packed), decoded->values);
+    EXPECT_EQ(packed->size > 0 && PointsInto(packed->data, payload), c.packed_in_place);
+    EXPECT_EQ(packed_id, c.id);
+    EXPECT_EQ(packed_id.data() - payload.data(), 5);
   }
   // The decoder's refusals, unchanged.
   const std::string good = Upsert("ab", {1.0f, 2.0f}).substr(4);
@@ -252,6 +302,16 @@
   auto r32 = ReadFileVectorRecord32AtBuffer(*file, at_b, buf);
   ASSERT_TRUE(r32.ok());
   EXPECT_EQ(r32->values, std::vector<float>{3.0f});
+  // The packed view reads the same record where it lies in the buffer.
+  auto payload = FileVectorRecordPayload(std::string_view(buf.data(), buf.size()));
+  ASSERT_TRUE(payload.ok()) << payload.error().message();
+  std::vector<float> packed_scratch;
+  std::string_view id;
+  auto packed = ViewFileVectorPayloadPacked32(*payload, &packed_scratch, &id);
+  ASSERT_TRUE(packed.ok()) << packed.error().message();
+  EXPECT_EQ(id, "bb");
+  EXPECT_EQ(Unpack(*packed), std::vector<float>{3.0f});
+  EXPECT_TRUE(PointsInto(packed->data, *payload));
   std::vector<char> small(b.size() - 1);
   EXPECT_TRUE(ReadFileVectorRecord32AtBuffer(*file, at_b, small).error().Is(ErrShortBuffer));
   EXPECT_EQ(ReadFileVectorRecord32AtBuffer(*file, at_b, small).error().message(), "short buffer");
